PrintReport asks the printer for the report's paper size but never checks whether it gets it. When the printer keeps a different paper, the pages are still drawn at full size from the sheet's top-left corner, so an A4 report on letter paper loses its bottom edge, possibly with text. Please make a printed page come out whole on the paper the printer really has: reduced when the sheet is too small, never enlarged, centred, and with the sheet turned the same way as the report. Printing on the report's own paper and the PDF export must stay as they are.

PrintReport calls printer.setFullPage(true) and then printer.setPageLayout(SheetLayout(report)), and it drops the result of the second call. QPrinter treats a page layout as a request: the call returns a bool because the printer can end up with something else. After that, PrintReport takes dotsPerMm from the resolution and hands every page to PaintReportPage, which places objects from the origin at their real size. Nothing in between compares the report's paper with the sheet that will be fed.

The consequence is easy to calculate. Take an A4 report, 210 x 297 mm, on a printer that keeps letter paper, 215.9 x 279.4 mm. The lowest 17.6 mm of the page have no paper under them. With a margin of 10 mm, texts may reach down to 287 mm, which is 7.6 mm below the edge of the sheet, so a footer there disappears. PrintReport still returns true if the painter ends normally, because the painter itself has no reason to fail.

One option is to return false when setPageLayout returns false. I reject it because refusing to print helps the user less than a slightly smaller page. It would also be unreliable, since the returned bool compares whole layouts, and a harmless difference in margins could count as a failure. What matters is the size of the sheet, so I read it back from printer.pageLayout() after the request and decide from that.

The layout mode needs attention first. SheetLayout builds its QPageLayout without naming a mode, so the layout is in standard mode, although PrintReport has just asked for full-page mode. A printer that takes over the whole layout probably takes that mode too, and in standard mode a driver may object to zero margins or put the origin at its own printable area. Centring on the sheet only works if the origin is the sheet's corner, so SheetLayout now sets FullPageMode itself. The PDF uses the same layout, but with zero margins the paintable rectangle is the full sheet in both modes, so its output should not move.

ChooseSheet then makes the request and reports the sheet that results. If the printer keeps its own paper, that paper may lie the wrong way round. I compare whether the sheet and the report are wider than they are tall, and switch the orientation when they disagree. I compare shapes rather than forcing portrait, because SheetLayout always says Portrait, even for a report whose PageSizeMm is wide. If the printer accepts such a wide size, the shapes already agree and nothing is turned.

Turning the sheet makes a visible difference. A letter report on A4 paper that is set to landscape would have to shrink to 210 / 279.4, about 75 %. With the sheet turned to portrait, the limit is the width, 210 / 215.9, about 97 %. ChooseSheet reads the size again after the turn, so if a driver ignores the new orientation, the page is still fitted to the sheet that is really there.

PlaceOnSheet turns the two sizes into a corner and a scale. The scale is the smallest of 1, the ratio of the widths and the ratio of the heights, so a page shrinks when it must and is never enlarged. For the A4 report on letter paper the scale is 279.4 / 297, about 0.941. The page is then about 197.6 mm wide, its left edge lies about 9.2 mm from the sheet's left edge, and the text that ended at 287 mm now ends at about 270 mm, safely on the paper.

A letter report on A4 paper goes the other way: the scale is about 0.973, the corner is at x = 0, and about 12.6 mm stay free above and below the page. On a sheet that is larger in both directions, such as A3, the scale stays 1 and the page is only centred. Today it would sit in the top-left corner, so this is a change a user can see, and the request for centring covers it.

When the printer does have the report's paper, the page must be drawn exactly as before. An exact comparison would be fragile here, because QPageSize can match a requested size to a standard size close to it, and the sheet then differs from PageSizeMm by a fraction of a millimetre or slightly more. Scaling every page by 0.999 for that reason would be pointless. A tolerance of 1.5 mm in each direction treats such a sheet as the report's own, and it is small compared with the default margin of 10 mm.

An empty sheet size is also possible if a printer has no valid layout. Dividing by it or scaling to zero would make no sense, so PlaceOnSheet returns the plain placement for an empty sheet or an empty page. PrintReport then goes on to painter.begin, which remains the point where an unusable printer is detected.

There are two ways to apply the scale. I could multiply it into dotsPerMm, but then that argument would no longer be the device's dots per millimetre, which is what PaintReportPage promises its callers, and the offset would still need a painter transform. I prefer to translate and scale the painter around the call. PaintReportPage receives the same arguments as before, so texts are fitted with the same printable area and the same measurements, and line breaks do not depend on the paper. Frames and rules become thinner in the same proportion, so I adjust the comment about their width in device dots.

Centring has one side effect. An object that reaches beyond the report's paper is cut off by the sheet's edge today, but on a larger sheet it would suddenly appear in the empty border. PaintPageOnSheet therefore clips to the report's page whenever the paper is not its own. The clip is set after the transform, so it is expressed in the page's own coordinates. Each page is wrapped in save and restore, which keeps the transform from accumulating when the next sheet starts.

PrintReport keeps its signature and its false results for a printer that cannot be painted on or refuses a new sheet. The main window calls it in two places, once with a pointer target and the result ignored, which is probably the preview, and once through a callable that returns the result. Both get the fitted placement without any change, so a preview on the same printer should show the page as it will be printed. WriteReportPdf does not need the placement, because it creates its own page in the requested size.

A test can pin the unchanged case by printing a report to a QPrinter in PDF output mode and checking that the paper size, the page count and the position of a known object match the prepared values. The substituted paper is harder to cover, because it needs a printer that really refuses the size, so a manual check on one is worthwhile. The cases to look at are A4 on letter paper, letter on A4 paper, a larger sheet, and a printer left in landscape.

@@ -3,8 +3,9 @@
  * Object rectangles are in millimetres and are scaled to the device by a dots-per-millimetre
  * factor. Texts are first fitted into the printable area and then drawn in text pixels; pictures
  * are either stretched or fitted with their aspect ratio; frames and lines are one 96-dpi pixel
- * wide. The printer and the PDF both get a margin-free page of the report's paper size, so the
- * sheet's origin matches the prepared coordinates.
+ * wide. The printer and the PDF are both asked for a margin-free page of the report's paper size,
+ * so the sheet's origin matches the prepared coordinates. A printer that keeps another paper gets
+ * every page whole all the same: reduced when the sheet is too small, and centred on it.
  */
 #include "render/report_painter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "model/product.h"
 #include "render/export/export_file.h"
@@ -24,18 +27,69 @@
 
 // At 600 dpi one millimetre is about 23.6 dots.
 constexpr int kPdfResolution = 600;
+// QPageSize may settle on a standard size close to the one asked for; a sheet that differs by no
+// more than this in each direction counts as the report's own paper.
+constexpr double kSheetToleranceMm = 1.5;
 const QColor kSilver(192, 192, 192);
 
 // Zero margins: the prepared rectangles already include the report's own margin, so a device
-// margin would shift everything a second time.
+// margin would shift everything a second time. The mode belongs to the layout, so a printer that
+// takes the layout over stays in full-page mode.
 QPageLayout SheetLayout(const PreparedReport& report) {
-  return QPageLayout(QPageSize(report.PageSizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
+  QPageLayout layout(QPageSize(report.PageSizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
+}
+
+// The whole sheet the printer is set to, in millimetres, turned the way it is printed.
+QSizeF SheetOf(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+bool IsWide(const QSizeF& size) { return size.width() > size.height(); }
+
+// Asks the printer for the report's paper and returns the sheet it settles on. A printer that
+// keeps its own paper has it turned the way the report is, so the page shrinks as little as
+// possible.
+QSizeF ChooseSheet(const PreparedReport& report, QPrinter& printer) {
+  // Full-page mode puts the origin at the sheet's corner rather than at the printer's printable
+  // area. It is set on its own as well, for a printer that refuses the layout.
+  printer.setFullPage(true);
+  printer.setPageLayout(SheetLayout(report));
+  if (IsWide(SheetOf(printer)) != IsWide(report.PageSizeMm)) {
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  return SheetOf(printer);
 }
 
 QRectF OnDevice(const QRectF& mm, double dotsPerMm) {
   return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
                 mm.height() * dotsPerMm);
+}
+
+// Where a report page lies on the printer's sheet.
+struct SheetPlace {
+  bool OwnPaper = true;  // the sheet is the report's paper; the page is drawn as prepared
+  double Scale = 1;
+  QPointF CornerMm;  // the page's top-left corner, mm on the sheet
+};
+
+// A letter page (215.9 x 279.4) on A4 (210 x 297) is drawn at about 97 %, with about 12.6 mm left
+// empty above and below. A page is never enlarged.
+SheetPlace PlaceOnSheet(const QSizeF& page, const QSizeF& sheet) {
+  SheetPlace place;
+  if (page.isEmpty() || sheet.isEmpty()) return place;
+  if (std::abs(page.width() - sheet.width()) <= kSheetToleranceMm &&
+      std::abs(page.height() - sheet.height()) <= kSheetToleranceMm) {
+    return place;
+  }
+  place.OwnPaper = false;
+  place.Scale = std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+  const QSizeF empty = sheet - page * place.Scale;
+  place.CornerMm = QPointF(empty.width() / 2, empty.height() / 2);
+  return place;
 }
 
 int Flags(const PreparedObject& object) {
@@ -79,11 +133,28 @@
   painter.drawImage(fitted, object.Picture);
 }
 
+// The painter is scaled rather than the dots per millimetre, so texts are fitted and broken into
+// lines just as on the report's own paper.
+void PaintPageOnSheet(QPainter& painter, const PreparedReport& report, const PreparedPage& page,
+                      const SheetPlace& place, double dotsPerMm) {
+  painter.save();
+  if (!place.OwnPaper) {
+    painter.translate(place.CornerMm * dotsPerMm);
+    painter.scale(place.Scale, place.Scale);
+    // The edge of the report's own paper cuts off whatever reaches beyond it; on a larger sheet
+    // that must not show up beside the page.
+    painter.setClipRect(QRectF(QPointF(0, 0), report.PageSizeMm * dotsPerMm));
+  }
+  PaintReportPage(painter, page, PrintableArea(report), dotsPerMm);
+  painter.restore();
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const PreparedPage& page, const QRectF& printable,
                      double dotsPerMm) {
-  // One 96-dpi pixel in device dots, about 6.25 dots at 600 dpi.
+  // One 96-dpi pixel in device dots, about 6.25 dots at 600 dpi; a painter scaled down for a
+  // smaller sheet makes it thinner along with everything else.
   const double pixel = dotsPerMm * 25.4 / 96.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -112,17 +183,15 @@
 }
 
 bool PrintReport(const PreparedReport& report, QPrinter& printer) {
-  // Full-page mode puts the origin at the sheet's corner rather than at the printer's printable
-  // area.
-  printer.setFullPage(true);
-  printer.setPageLayout(SheetLayout(report));
+  // The sheet is settled before the painter starts, and all pages of the report share it.
+  const SheetPlace place = PlaceOnSheet(report.PageSizeMm, ChooseSheet(report, printer));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double dotsPerMm = printer.resolution() / 25.4;
   for (std::size_t i = 0; i < report.Pages.size(); ++i) {
     // New sheets are started only between pages, and a refused sheet ends printing with false.
     if (i > 0 && !printer.newPage()) return false;
-    PaintReportPage(painter, report.Pages[i], PrintableArea(report), dotsPerMm);
+    PaintPageOnSheet(painter, report, report.Pages[i], place, dotsPerMm);
   }
   return painter.end();
 }
